The edit field answers a vertical scroll request for one line up or down by changing its number by one, but it silently ignores a request for a page up or down. Getting from 12 to 62 therefore takes fifty single steps. A page request should change the number by ten and leave the new number selected, just as a single step does. Near the ends of the range 0 to 32767, a page step should stop at the limit instead of doing nothing, so that 5 paged down gives 0. Single steps must keep their present results.

The WM_VSCROLL case in WindowProc compares the low word of wParam with kLineUp and kLineDown and calls OnStep with 1 or -1. Any other code falls through both comparisons and the case returns 0, so a page request is consumed without effect. The two page codes are ordinary Win32 values, 2 for SB_PAGEUP and 3 for SB_PAGEDOWN. The platform's message header defines them as well, so the window model already has names for them.

OnStep already takes an arbitrary signed delta, so most of the work is to map two more codes to a delta. I put that mapping in a small function, StepOfScrollCode, which answers 0 for codes that do not step. WindowProc then calls OnStep only for a non-zero answer, which matters because OnStep(0) would move the focus to the field for codes that are ignored today. Two more else-if branches would also work, but a switch over the codes keeps the four steps together and leaves the WM_VSCROLL case as one statement.

The range check needs more thought. At present OnStep adds delta to the value and returns when the result is below 0 or above kStepMaximum. With a delta of one this loses nothing, because a number inside the range can only overshoot when it already sits on the limit. With a delta of ten the same check would make 5 paged down do nothing, since -5 is refused, and the user would have to finish with five single steps. A page step that starts inside the range should therefore stop at the limit.

Clamping every result would be wrong, though. OnStep negates the value for text that begins with a minus sign, so it can start from a number outside the range. If -5 is paged down, the sum is -15, and a plain clamp would write 0, which moves the number up in answer to a down request. In the same way, 40000 paged up would drop to 32767. So SteppedValue clamps only when the starting value lies in 0..32767. From outside, the step counts only if its result lands in the range by itself, which is the rule that applies today.

One more case follows from clamping: a number already on the limit clamps to itself. Writing it again would select the text and probably send change notifications to the parent for nothing, whereas the present check returns before SetWindowText. SteppedValue therefore answers an empty optional when the limited value equals the starting one, and OnStep returns as it does now. This also lets single steps share the same function without a special case: 0 stepped down and 32767 stepped up still leave the text alone, and -1 stepped up still gives 0.

Some values make the difference concrete. For "12" with code 2, neither comparison matches today and the text stays "12"; under the new lines the delta is 10 and the text becomes "22", fully selected. For "32760" with code 2, the text also stays as it is today; the new sum is 32770, which is clamped to "32767". With code 0, "12" gives "13" both before and after.

I keep the step size as a named constant, kPageStep, next to the scroll codes rather than making it a setting on the field. A setter would have to be declared in the class, and I see no need yet for a different size per field. The comment at the top of the source mentions only stepping up or down, so it should now give both sizes. The comment in OnStep that says results outside the range are ignored becomes false for page steps and has to be rewritten too.

A test should send WM_VSCROLL with each of the four codes to a field holding "12" and expect 13, 11, 22 and 2. It should also pin "5" paged down to "0", "32760" paged up to "32767", and "0" paged down to an unchanged text. Starting values outside the range deserve their own checks: "-5" paged down stays, while "-5" paged up gives "5". Finally, another code such as SB_ENDSCROLL should still leave the field untouched. Which controls actually send page codes to these fields still has to be checked.

@@ -2,9 +2,13 @@
  * Filters keystrokes, pastes and spin steps for an edit control. Each printable character goes to
  * FilterChar with the field's kind and decimals and a copy of the text and selection. The
  * control's text is replaced only when the filter inserted and changed it. Paste feeds the
- * clipboard through the same path, and spin notifications step a plain integer up or down.
+ * clipboard through the same path, and spin notifications step a plain integer up or down, by one
+ * for a line code and by ten for a page code.
  */
 #include "cambiol/ui/parsed_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/messages.h"
@@ -15,6 +19,32 @@
 constexpr unsigned kPasteMessage = 0x0302;  // WM_PASTE
 constexpr int kLineUp = 0;                  // SB_LINEUP
 constexpr int kLineDown = 1;                // SB_LINEDOWN
+constexpr int kPageUp = 2;                  // SB_PAGEUP
+constexpr int kPageDown = 3;                // SB_PAGEDOWN
+constexpr int kPageStep = 10;
+
+// The signed step a WM_VSCROLL code asks for; 0 for codes that do not step.
+int StepOfScrollCode(int code) {
+    switch (code) {
+        case kLineUp: return 1;
+        case kLineDown: return -1;
+        case kPageUp: return kPageStep;
+        case kPageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number after a step, or none when the field is to stay as it is. A step that starts inside
+// 0..32767 stops at the limit. One that starts outside counts only if it lands inside by itself,
+// so that -5 paged down does not jump up to 0.
+std::optional<long> SteppedValue(long value, int delta) {
+    const bool startsInside = value >= 0 && value <= kStepMaximum;
+    const long stepped = value + delta;
+    const long limited = std::clamp<long>(stepped, 0, kStepMaximum);
+    if (limited != stepped && !startsInside) return std::nullopt;
+    if (limited == value) return std::nullopt;
+    return limited;
+}
 
 }  // namespace
 
@@ -71,11 +101,11 @@
     }
     if (!number) return;
     if (text[0] == '-') value = -value;
-    value += delta;
-    // Results outside 0..32767 are ignored. For example, "12" stepped up gives "13", fully
-    // selected, while "0" stepped down stays as it is.
-    if (value < 0 || value > kStepMaximum) return;
-    SetWindowText(std::to_string(value));
+    // For example, "12" stepped up gives "13", fully selected, and "5" paged down gives "0", while
+    // "0" stepped or paged down stays as it is.
+    const std::optional<long> stepped = SteppedValue(value, delta);
+    if (!stepped) return;
+    SetWindowText(std::to_string(*stepped));
     SetSel(0, static_cast<int>(GetWindowText().size()));
 }
 
@@ -89,8 +119,7 @@
             Paste();
             return 0;
         case ui::WM_VSCROLL:
-            if (ui::LowWord(wParam) == kLineUp) OnStep(1);
-            else if (ui::LowWord(wParam) == kLineDown) OnStep(-1);
+            if (const int delta = StepOfScrollCode(ui::LowWord(wParam)); delta != 0) OnStep(delta);
             return 0;
         default: return ui::Edit::WindowProc(message, wParam, lParam);
     }
